The discovery client tests repeat themselves wherever a load has to fail. In the table of bad answers, each case that only replaces the server's body or text spells out the whole callback again, so the malformed value is hard to find. The checks on what a failed load leaves behind are also written separately per test, and they differ: the rejected-password and missing-table tests check less than the bad-answers test. Make the cases short enough to read at a glance, and have those three tests expect the same empty state. Every existing case and check must remain.

The table in RespostasRuinsDeixamListaVazia pairs a case name with a callback that receives the fixture and the client. Most rows do not need that freedom. Fifteen of them do exactly one thing: eight assign a byte array to d.servidor.Corpo, and seven hand a text to d.Servir. Even so, each one repeats the capture list, the two parameter types and the braces, so the part that makes the case malformed sits at the far end of a long line or on a second line.

The checks after a failed load have a similar problem. The bad-answers loop expects Offline to be true, no companies, no selected database and a non-empty UltimoErro. The missing-table test repeats the first two and compares the error text with config.Problema, but says nothing about the selection. The test that changes the server's password to "outra" checks only Offline and the error text, so a client that kept the companies from its earlier load would still pass there.

I want to name the two common preparations and the common expectation, and leave everything else in place. ComCorpo returns a callback that sets the server's body as given. ComTexto returns one that passes a text to Servir, which the rows already call. Both return TPreparo, an alias for the std::function type that Caso spells out today, so Caso can use the alias and the rows can mix these helpers with hand-written lambdas.

The alternative would be to put a body or text field in Caso and let the loop decide which to apply. I prefer not to, because the remaining rows change other things: one sets Status to 500, others set limits or the server mode. The struct would then need a callback as well as the data fields, and the loop would need a rule for which one wins. Keeping a single callback per row leaves the loop's call to k.preparar exactly as it is.

The moment at which the bodies are built does change. Today a row such as "texto menor que o anunciado" calls Empacotar when its callback runs; with ComCorpo the packed body is built while the table is being initialised, and the callback only assigns it. This is safe because corpoBom is already packed from the same kLista and tabela just above the table, and no row changes either of them. The random table in "tabela errada" is still generated once per run of the test, only earlier.

The captures need some care. The existing lambdas capture by reference, which works because corpoBom outlives the loop. A helper function must not do that with its parameter, since the argument is often a temporary, such as the result of corpoBom.left(5). Both helpers therefore capture a copy. QByteArray shares its data implicitly, so holding that copy in the table costs very little.

Two rows show that the inputs stay the same. For "cabeçalho incompleto", the present callback assigns corpoBom.left(5), and ComCorpo(corpoBom.left(5)) assigns the same five bytes. For "número que não é número", the server currently packs a company whose codigo is the text "1a", and ComTexto passes that same literal to Servir. In both cases the client receives what it received before, and the loop still expects zero companies. The announced lengths, kLista.size() + 10, kLista.size() - 5, 0x7fffffff and 0xffffffffLL, are carried over unchanged.

For the expectation, EsperarListaVazia takes the client by const reference and makes the loop's four checks. The getters it calls are all const in TOrvanConnection, so this compiles without touching the class. It uses EXPECT rather than ASSERT, as the loop does, so one broken check does not hide the others. A failure will now be reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the case, and the other two tests call the helper only once each.

The two weaker tests gain checks, so I have to be sure that those hold with the client as it stands. The header says that any failure leaves the list empty and Offline true, with UltimoErro giving the reason, and the selected database starts as nullptr. Neither test selects one, so a null selection is right in both. After the password changes, the second load is a failure like the others, so zero companies is the correct expectation. The specific checks stay beside the helper: the "401" in the message, the absence of the old password, and the equality with config.Problema.

What these tests should pin down is that a failed load gives the same result whatever caused it: offline, no companies, no selection and a reason. With the expectation written once, a later addition to that state reaches the bad answers, the rejected credentials and the missing table together. Rows that adjust the client or the server mode keep their own lambdas, because a helper used by a single row would only move the code further from its case. No header needs to change, since std::function is already used here.

@@ -44,6 +44,21 @@
     TServidorDescoberta servidor;
     TConfigDescoberta config;
 };
+
+using TPreparo = std::function<void(Descoberta&, TOrvanConnection&)>;
+// The server answers with this body as it is.
+TPreparo ComCorpo(const QByteArray& corpo) { return [corpo](Descoberta& d, TOrvanConnection&) { d.servidor.Corpo = corpo; }; }
+// The server answers with this text, packed with the fixture's table.
+TPreparo ComTexto(const QByteArray& texto) { return [texto](Descoberta& d, TOrvanConnection&) { d.Servir(texto); }; }
+
+// What a failed load leaves: no company, no selected database, and the reason.
+void EsperarListaVazia(const TOrvanConnection& c)
+{
+    EXPECT_TRUE(c.Offline());
+    EXPECT_EQ(c.QuantidadeEmpresas(), 0);
+    EXPECT_EQ(c.BancoSelecionado(), nullptr);
+    EXPECT_FALSE(c.UltimoErro().isEmpty());
+}
 } // namespace
 
 TEST(DescobertaHost, PortaEEnderecoBase)
@@ -130,38 +145,32 @@
     EXPECT_EQ(servidor.UltimaAutorizacao, "Basic " + QByteArray("orvan:" + servidor.Senha.toUtf8()).toBase64());
     servidor.Senha = "outra";
     c->CarregarBancos();
-    EXPECT_TRUE(c->Offline());
+    EsperarListaVazia(*c);
     EXPECT_TRUE(c->UltimoErro().contains("401")) << c->UltimoErro().toStdString();
     EXPECT_FALSE(c->UltimoErro().contains("0123456789abcdef"));
 }
 
 TEST_F(Descoberta, RespostasRuinsDeixamListaVazia)
 {
-    struct Caso { const char* nome; std::function<void(Descoberta&, TOrvanConnection&)> preparar; };
+    struct Caso { const char* nome; TPreparo preparar; };
     const QByteArray corpoBom = TServidorDescoberta::Empacotar(kLista, tabela, 7);
     const Caso casos[] = {
-        {"fluxo zlib truncado", [&](Descoberta& d, TOrvanConnection&) { d.servidor.Corpo = corpoBom.left(corpoBom.size() - 20); }},
-        {"texto menor que o anunciado",
-         [&](Descoberta& d, TOrvanConnection&) { d.servidor.Corpo = TServidorDescoberta::Empacotar(kLista, d.tabela, 7, kLista.size() + 10); }},
-        {"texto maior que o anunciado",
-         [&](Descoberta& d, TOrvanConnection&) { d.servidor.Corpo = TServidorDescoberta::Empacotar(kLista, d.tabela, 7, kLista.size() - 5); }},
-        {"tamanho anunciado enorme",
-         [&](Descoberta& d, TOrvanConnection&) { d.servidor.Corpo = TServidorDescoberta::Empacotar(kLista, d.tabela, 7, 0x7fffffff); }},
-        {"tamanho anunciado negativo",
-         [&](Descoberta& d, TOrvanConnection&) { d.servidor.Corpo = TServidorDescoberta::Empacotar(kLista, d.tabela, 7, 0xffffffffLL); }},
-        {"cabeçalho incompleto", [&](Descoberta& d, TOrvanConnection&) { d.servidor.Corpo = corpoBom.left(5); }},
-        {"corpo sem fluxo zlib", [&](Descoberta& d, TOrvanConnection&) { d.servidor.Corpo = corpoBom.left(8) + "nao e zlib"; }},
-        {"tabela errada", [&](Descoberta& d, TOrvanConnection&) { d.servidor.Corpo = TServidorDescoberta::Empacotar(kLista, TServidorDescoberta::TabelaAleatoria(), 7); }},
+        {"fluxo zlib truncado", ComCorpo(corpoBom.left(corpoBom.size() - 20))},
+        {"texto menor que o anunciado", ComCorpo(TServidorDescoberta::Empacotar(kLista, tabela, 7, kLista.size() + 10))},
+        {"texto maior que o anunciado", ComCorpo(TServidorDescoberta::Empacotar(kLista, tabela, 7, kLista.size() - 5))},
+        {"tamanho anunciado enorme", ComCorpo(TServidorDescoberta::Empacotar(kLista, tabela, 7, 0x7fffffff))},
+        {"tamanho anunciado negativo", ComCorpo(TServidorDescoberta::Empacotar(kLista, tabela, 7, 0xffffffffLL))},
+        {"cabeçalho incompleto", ComCorpo(corpoBom.left(5))},
+        {"corpo sem fluxo zlib", ComCorpo(corpoBom.left(8) + "nao e zlib")},
+        {"tabela errada", ComCorpo(TServidorDescoberta::Empacotar(kLista, TServidorDescoberta::TabelaAleatoria(), 7))},
         {"membro ausente",
-         [&](Descoberta& d, TOrvanConnection&) { d.Servir(R"([{"codigo":1,"nome":"A","bancos":[{"id":1,"host":"h","password":"p","type":"G","description":"d"}]}])"); }},
-        {"empresa sem bancos", [&](Descoberta& d, TOrvanConnection&) { d.Servir(R"([{"codigo":1,"nome":"A"}])"); }},
-        {"número que não é número",
-         [&](Descoberta& d, TOrvanConnection&) { d.Servir(R"([{"codigo":"1a","nome":"A","bancos":[]}])"); }},
-        {"número fracionário", [&](Descoberta& d, TOrvanConnection&) { d.Servir(R"([{"codigo":1.5,"nome":"A","bancos":[]}])"); }},
-        {"texto que não é texto",
-         [&](Descoberta& d, TOrvanConnection&) { d.Servir(R"([{"codigo":1,"nome":7,"bancos":[]}])"); }},
-        {"objeto em vez de lista", [&](Descoberta& d, TOrvanConnection&) { d.Servir(R"({"codigo":1})"); }},
-        {"não é JSON", [&](Descoberta& d, TOrvanConnection&) { d.Servir("<html>erro</html>"); }},
+         ComTexto(R"([{"codigo":1,"nome":"A","bancos":[{"id":1,"host":"h","password":"p","type":"G","description":"d"}]}])")},
+        {"empresa sem bancos", ComTexto(R"([{"codigo":1,"nome":"A"}])")},
+        {"número que não é número", ComTexto(R"([{"codigo":"1a","nome":"A","bancos":[]}])")},
+        {"número fracionário", ComTexto(R"([{"codigo":1.5,"nome":"A","bancos":[]}])")},
+        {"texto que não é texto", ComTexto(R"([{"codigo":1,"nome":7,"bancos":[]}])")},
+        {"objeto em vez de lista", ComTexto(R"({"codigo":1})")},
+        {"não é JSON", ComTexto("<html>erro</html>")},
         {"HTTP 500", [&](Descoberta& d, TOrvanConnection&) { d.servidor.Status = 500; }},
         {"resposta maior que o limite",
          [&](Descoberta& d, TOrvanConnection& c) { c.TamanhoMaximoResposta = corpoBom.size() - 1; }},
@@ -199,10 +208,7 @@
         // A failed load empties what the earlier one brought.
         k.preparar(*this, *c);
         c->CarregarBancos();
-        EXPECT_TRUE(c->Offline());
-        EXPECT_EQ(c->QuantidadeEmpresas(), 0);
-        EXPECT_EQ(c->BancoSelecionado(), nullptr);
-        EXPECT_FALSE(c->UltimoErro().isEmpty());
+        EsperarListaVazia(*c);
     }
 }
 
@@ -213,8 +219,7 @@
     config.Problema = "Tabela de desempacotamento ausente em descoberta.ini.";
     auto c = Cliente();
     c->CarregarBancos();
-    EXPECT_TRUE(c->Offline());
-    EXPECT_EQ(c->QuantidadeEmpresas(), 0);
+    EsperarListaVazia(*c);
     EXPECT_EQ(c->UltimoErro(), config.Problema);
 }
 
